Objects whose transform mirrors them, such as a left-hand part made by scaling the right-hand one by -1 along x, are drawn inside out by cameras when their material culls faces. They should show their outer faces like any other object, in reflection cube faces too, so content can reuse one mesh for both sides.

ObjectPass::draw passes only p.target.flip to ctx_.res.apply as the winding flag. That covers the y-flipped projection of cube faces, but the model matrix can reverse the winding as well. When an odd number of axes has negative scale, each triangle's screen winding is reversed, so a material with CullMode::Back drops the outer faces and keeps the inner ones. The vertices themselves land in the right place, because rb_Model and rb_MVP are loaded from it.model as it is.

The sign of the determinant of the upper 3x3 part of it.model answers the question directly. Checking localScale for negative components would be weaker, because a parent can do the mirroring and two negative axes cancel out. The two reversals have to be combined with !=, not with ||: a mirrored object in a flipped cube face is reversed twice, which gives the ordinary winding again. I compute the sign in draw and not while collecting, so every item that goes through draw gets it and DrawItem needs no new field. The cost is one small determinant per draw call.

With scale (-1, 1, 1) the determinant is -1. On an unflipped target, apply receives false today and will receive true; on a flipped one it receives true today and will receive false. With scale (-1, -1, 1) the determinant is 1, so the flag stays equal to p.target.flip, as it does for an identity model. A zero scale gives 0, which does not count as mirrored.

Materials with CullMode::Front are corrected in the same way, while CullMode::Off still shows both sides. The normal matrix is probably an inverse transpose, which handles mirroring already. The shadow map is probably drawn by its own pass, so whether it culls mirrored casters correctly still has to be checked separately. A test should draw a closed mesh with scale (-1, 1, 1) and back-face culling to a screen target and to a cube face, and check that the outer faces appear in both. A second case with two negative axes should pin down that such an object is treated as unmirrored.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace rb {
+
+namespace {
+
+// Whether a model matrix mirrors what it places (an odd number of axes scaled negatively, by the
+// object or its parents): its triangles then wind the other way round, and culling would keep the
+// inner faces instead of the outer ones.
+bool mirrored(const Mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+} // namespace
 
 void ObjectPass::collect(CameraPass& p, DrawLists& lists) {
     std::vector<DrawItem>& opaque = lists.opaque;
@@ -86,7 +97,9 @@
 void ObjectPass::draw(CameraPass& p, const DrawItem& it) {
     if (!ctx_.bindProgram(p, *it.program)) return;
     ctx_.useMaterial(*it.program, *it.material);
-    ctx_.res.apply(it.state, p.target.flip);
+    // A flipped target and a mirroring model each turn the winding round; both together cancel out.
+    const bool flipWinding = p.target.flip != mirrored(it.model);
+    ctx_.res.apply(it.state, flipWinding);
     Program& prog = *it.program;
     if (prog.model >= 0) glUniformMatrix4fv(prog.model, 1, GL_FALSE, glm::value_ptr(it.model));
     if (prog.mvp >= 0) glUniformMatrix4fv(prog.mvp, 1, GL_FALSE, glm::value_ptr(p.viewProj * it.model));
